Reserve in the storage limits spells out the same overflow handling twice, once for the doubled file size and once for the configured reserve. State that rule in one place so the two operands cannot drift apart. Every result must stay the same.

Reserve computes two products, twice the per-file limit and reserveMb in bytes, and returns the larger. Each product needs the same treatment when it does not fit in 64 bits: it must become the largest uint64_t value. At present this is written as two separate if blocks around __builtin_mul_overflow, with two variables declared up front as zero and overwritten in the failing case. The blocks differ only in their operands and target. That matters because __builtin_mul_overflow still stores the wrapped product when it reports an overflow, so a later change that loses one of the assignments would compile and quietly produce a small reserve.

I want the rule to be a small function in the unnamed namespace that takes two factors and returns either their product or the maximum. Reserve then reads as two named values and a std::max, and both can be const. Clamping the inputs before multiplying would also avoid the wrap, but it needs a separate bound for each factor, which is more to get right than the builtin check already used here. Since the function is local to this source file, the signature of Reserve and its declaration in the header stay as they are.

For a maxFileSize of 100 MB and a reserveMb of 256, the present lines give 200 MB and 256 MB, so the result is 256 MB, and the new lines give the same. For a maxFileSize of 0 and a reserveMb of 17,592,186,044,416, which is 2^44, the product with kMegabyte is 2^64. It wraps to 0, the overflow is reported, and fromSetting becomes the largest uint64_t value both before and after the change.

The comment about saturation explains why Reserve wants this behaviour, so it stays there, and the new function only states what it returns. A test should pin down an overflow of each operand separately, for example a maxFileSize of 2^63 with a reserveMb of 256, and the 2^44 case above. It should also cover one ordinary pair for each side of the std::max.

@@ -17,6 +17,13 @@
 // SizeText.
 constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// a times b, or the largest uint64_t when the product does not fit in 64 bits.
+uint64_t SaturatingMultiply(uint64_t a, uint64_t b)
+{
+    uint64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
+}
 
 // The setting in bytes, or defaultBytes with an error line when it cannot be represented.
 uint64_t ReadSize(const std::string& key, uint64_t unitBytes, uint64_t defaultUnits, const char* unitName)
@@ -102,16 +109,10 @@
 
 uint64_t Reserve(uint64_t maxFileSize, uint64_t reserveMb)
 {
-    uint64_t twice = 0;
-    uint64_t fromSetting = 0;
     // Saturating keeps an overflowing operand as large as possible, so the result never wraps to a
     // small reserve; ReserveOnVolume caps it later.
-    if (__builtin_mul_overflow(maxFileSize, uint64_t{2}, &twice)) {
-        twice = std::numeric_limits<uint64_t>::max();
-    }
-    if (__builtin_mul_overflow(reserveMb, kMegabyte, &fromSetting)) {
-        fromSetting = std::numeric_limits<uint64_t>::max();
-    }
+    const uint64_t twice = SaturatingMultiply(maxFileSize, 2);
+    const uint64_t fromSetting = SaturatingMultiply(reserveMb, kMegabyte);
     // maxFileSize 100 MB and reserveMb 256 give max(200 MB, 256 MB) = 256 MB.
     return std::max(twice, fromSetting);
 }
